The converter writes GNU Unifont hex files but misjudges one given as input. Nothing recognises the content, so it counts as the bare DOS format, and text is treated as if it were glyph bytes. An input that begins with a Unifont hex glyph line should be identified as HEX, both when given directly and when unpacked from gzip. Reading HEX is not wanted. Decoding such a file should be refused with a line saying that a HEX font can be written but not read. Bare DOS fonts must still be recognised as DOS.

InputFormatOf tries one signature after another and returns Format::kDos when none of them matches. Its comment says that this is deliberate: unrecognised content of whatever kind counts as bare glyph bytes. The weakness is that Format::kHex exists and the program writes that format, yet no test in this function ever yields it. A hex file therefore falls through to the last line and is reported as 4096 raw glyph bytes, which it certainly is not.

The caller passes the result of InputFormat to OutputFormat and builds its direction line from FormatName, so the wrong answer probably reaches the user as a claim that the input is in DOS format. What happens next depends on how the converter reads DOS input. It probably rejects the file for its size, which would be a confusing complaint about a format the user never supplied. I still have to check that path, but the wrong identification is enough reason for the fix.

Hex has no magic number, but its first line is distinctive: a code point in hex digits, a colon, then the glyph in hex digits. An 8x16 glyph takes 32 digits and a double-width one takes 64, so requiring 32 digits after the colon accepts both. I allow four to six digits for the code point, which covers the Unicode range. The longest prefix to inspect is then 6 + 1 + 32 = 39 bytes, which fits in the 48 bytes of a FontFileHeader. A static_assert ties those numbers together, because InputFormat has only the header to look at.

Take an input starting with "0041:0000000018242442427E424242420000" and a newline. Today it matches no signature, so InputFormatOf returns Format::kDos. With the new test, the colon is found at index 4, the four characters before it and the 32 after it are all hex digits, and the result is Format::kHex. A gzip file holding the same text gets the same answer, since the caller runs InputFormatOf again on the inflated bytes.

The test must not claim real DOS fonts. A font whose first glyph is blank starts with sixteen zero bytes, so there is no colon in its first seven bytes and it remains Format::kDos. For a bare font to be mistaken for hex, at least 37 consecutive bytes would have to be ASCII hex digits with a colon in exactly the right place, which no plausible glyph drawing produces. I also place the test after the existing signatures, so an input that one of them accepts keeps its present result.

Truncated text such as "0041:0000" has only four digits after the colon, so it stays Format::kDos as it is now. I prefer that to a looser rule, because a colon after a few hex digits is weak evidence on its own. The search for the colon is limited to the first seven bytes, so a large inflated input is not scanned. The characters go to std::isxdigit as unsigned char, for the same reason that LowerExtension gives for std::tolower.

DecodeFont already refuses Format::kHex through its default branch, but with "The file holds no font that can be read.", which is misleading once the program knows that the file is a HEX font. I give kHex its own case with a more exact refusal. Writing a reader instead would mean mapping code points back to glyph positions, which is a feature rather than a correction. Recognising the C array in the same way is not sound either, because C source has no fixed opening that I could rely on.

Tests should pin Format::kHex for a four-digit and a six-digit code point, for lower-case digits and for a 64-digit glyph. They should pin Format::kDos for a blank-first-glyph font, for the truncated line and for a line with a non-hex character among its digits. One more should check that DecodeFont with Format::kHex returns a font whose Refused() is true and whose refusal names HEX.

@@ -2,7 +2,8 @@
  * Maps fonts between file bytes and glyphs. An input's format is told by its signature and an
  * output's by its name, and the Format value found this way picks the reader in DecodeFont or the
  * writer in EncodeFont. No state is kept between calls. Gzip data has no reader here: the caller
- * unpacks it and asks InputFormatOf again before decoding.
+ * unpacks it and asks InputFormatOf again before decoding. Unifont hex has none either: it is
+ * recognised only so that it is not taken for bare glyph bytes, and DecodeFont refuses it.
  */
 #include "converter/font_formats.h"
 
@@ -69,6 +70,28 @@
   return extension;
 }
 
+// A line of Unifont hex: the code point, a colon and the glyph, all in hex digits. An 8x16 glyph
+// has 32 digits and a double-width one 64, so both have at least 32.
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 6;
+constexpr size_t kGlyphDigits = 32;
+// InputFormat has only the header's bytes to tell the format by.
+static_assert(kMaxCodeDigits + 1 + kGlyphDigits <= fontfile::FontFileHeader{}.size());
+
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Hex has no signature, so the start of its first line stands for one. A bare font would need 37
+// or more bytes in a row that happen to be such text to be taken for it.
+bool IsHex(std::string_view bytes) {
+  // Only where the colon may stand is searched; npos is above the maximum too.
+  const size_t colon = bytes.substr(0, kMaxCodeDigits + 1).find(':');
+  if (colon < kMinCodeDigits || colon > kMaxCodeDigits) return false;
+  const std::string_view glyph = bytes.substr(colon + 1, kGlyphDigits);
+  return glyph.size() == kGlyphDigits && AllHexDigits(bytes.substr(0, colon)) && AllHexDigits(glyph);
+}
+
 // The explicit size keeps zero bytes, which are common in glyph data and would end a C string.
 std::string Bytes(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
 
@@ -101,6 +124,8 @@
   if (fontfile::IsBdf(bytes)) return Format::kBdf;
   if (platform::IsPng(bytes)) return Format::kPng;
   if (platform::IsGzip(bytes)) return Format::kGzip;
+  // After the true signatures, being a guess from the look of the text.
+  if (IsHex(bytes)) return Format::kHex;
   // Not an error: unrecognised content of whatever kind counts as bare glyph bytes.
   return Format::kDos;
 }
@@ -137,6 +162,8 @@
     case Format::kPsf2: return fontfile::ReadPsf(bytes);
     case Format::kBdf: return fontfile::ReadBdf(bytes);
     case Format::kPng: return fontfile::ReadSheet(bytes);
+    // Recognised but without a reader, so the refusal names the format.
+    case Format::kHex: return fontfile::Refusal("A HEX font can be written, but not read.");
     // Returned as a refusal, not a halt, so the caller must test Refused() before using the
     // glyphs.
     default: return fontfile::Refusal("The file holds no font that can be read.");
